Two effect chains alive in one process can load the same module file, but the module keeps only the clock and random source handed to it last. A chain on a timeline can then render with the other chain's time and random numbers, and once the other chain is destroyed the module is back on the system clock. Renders stop being repeatable. Each chain should see its own timeline whenever it appends an effect, loads or reads settings, or renders a frame, and a chain without a timeline should leave its effects on their own clocks. A chain used alone should render as it does today.

The clock and the random source are handed over per module, not per effect instance. `handClockTo` looks up the two setters and calls them with `module.handle()`, so the receiver is the loaded module itself. An instance has no clock of its own. That is fine as long as one chain is the only one using the module.

It stops being fine with two chains. Each chain has its own `modules_` list, so both call `EffectModule::load` for the same path. On Linux `dlopen` returns the same handle for a file that is already open, and `LoadLibrary` behaves alike on Windows. I infer from the loader's description that `EffectModule` passes that handle through, so both chains probably end up calling the setters on one module, which then keeps whichever records came last.

The present code hands the records over at two moments only: in `followTimeline` for modules already loaded, and in `append` for a module loaded just then. Nothing checks later whether the module still has them. The destructor has the opposite problem. If its chain has a timeline, it hands null to every module in the list, even to a module that meanwhile took another chain's records.

Take chain A at 30 frames every 1 second with 45 frames finished. Chain B is now created, follows a timeline with the same rate, and appends an effect from the same file. When A renders its next frame, the module calls `timelineNowMs` with B as context. B has finished no frames, so the answer is 0 ms where A expects 45 * 1000 * 1 / 30 = 1500 ms. Random draws go astray in the same way: A's effects advance B's `randomState_`, so both chains get a different sequence than they would alone.

If B is then destroyed, its destructor hands null to the module, and A's following frame reads the system clock instead of 1533 ms. With the change, A hands its own records to the module before rendering, so the first case gives 1500 ms. After B is gone, A's next frame gives 46 * 1000 * 1 / 30 = 1533 ms.

The missing fact is which clock a module holds at the moment. No single chain can know that, because another chain may have changed it, so the knowledge has to be shared between chains. I keep a file-local map from `ModuleHandle` to the `HostClock` pointer last handed over, and leave out modules that run on their own clocks. The address of `timelineClock_` identifies a chain well, because `EffectChain` can be neither copied nor assigned. The random source always travels together with the clock, so it needs no entry of its own.

A simpler way would be to call both setters before every use without remembering anything. That looks up two exports per instance and frame, and a module is free to treat a new clock as a reason to restart its own timing. So `handClockTo` returns early when the module already has the requested clock. A chain used alone then makes no extra setter calls while it renders, and a chain without a timeline that shares nothing makes none at all.

I also considered a stack of claims, so that a destroyed chain passes the module back to the previous one. That is more bookkeeping than the problem needs. If every chain makes sure of its own records just before it calls into a module, it does not matter who had the module in between. The destructor then only has to release a module that still holds this chain's clock, and it leaves a module that points at another chain's records alone.

A chain without a timeline needs care too. Today it hands nothing over, so next to a chain with a timeline its effects would run on that chain's clock. I let `handClockTo` replace both pointers with null when `timelineFrames_` is 0, so every call site can pass the chain's own records without a condition. The condition in `append` then goes away, and the handover moves below the block that loads the module. It has to happen for a reused module as well, still before `create()`, because another chain may have used that module since.

The other places where the chain calls into an effect are `loadSettings`, `askedSettings` when nothing was asked, and `renderFrame`. Loading settings may well draw a random clip or read the time, so it belongs in the set. Saving is less likely to, but one rule for these calls is easier to trust than an exception. The `append` overload that takes settings calls `loadSettings` on the instance directly, right after the other overload has handed the records over, so it is covered. Code that reaches an effect through `instance()` bypasses this check and gets whatever the module holds, as it does now.

`followTimeline` can be called twice on one chain, with a new rate or seed. The record addresses are then unchanged, and the early return would keep the module from hearing about it. I therefore take the clock back first and hand it over again. On a first call with no other chain involved, the module has no host clock, so the taking back does nothing. On a repeated call the module gets null and then the records, where today it gets only the records. This is the one difference in setter calls for a chain used alone, and a module that merely stores the pointer does not notice it.

The map is shared state, and today two chains with different modules could be used on two threads. A mutex around each access to the map keeps that safe. I do not hold it while calling a setter, so foreign code never runs under the lock. Two threads rendering through the same module remain unsupported, since that module has one clock. A stale handle is not a concern either: an entry always names a chain that has the module in its own list, and that chain's destructor removes the entry.

A test should use a module that exports both setters and reports the time it reads. It should render two chains alternately from one file and check that each gets the times of its own frame count, then destroy one chain and check that the other goes on at 1533 ms after 1500 ms. A third case pairs a chain on a timeline with one that has none and checks that the latter's effects get a null clock. A fourth counts setter calls for a single chain over several frames and expects one handover. `tools/fxhost/main.cpp` calls `followTimeline` unless it runs in real time, and that call keeps its signature and meaning.

@@ -2,9 +2,40 @@
  * Loads each module once per path and runs the instances made from it one after another over a
  * shared frame. On a timeline, modules that export the setters receive pointers to clock and
  * random records inside the chain, which call back into it, so time follows the count of finished
- * frames. Modules already loaded get them from followTimeline, later ones from append.
+ * frames. Modules already loaded get them from followTimeline, later ones from append. Chains that
+ * load the same file share its module, so each chain makes sure that a module has the right records
+ * before it calls into it.
  */
 #include "tools/refhost/effect_chain.h"
+
+#include <map>
+#include <mutex>
+
+namespace {
+
+// A file loaded by several chains is still one module, and it keeps only the clock handed to it
+// last. This notes which one that is; a module on its own clock has no entry. The random source
+// always goes along with the clock. An entry's chain is alive: its destructor removes the entry.
+std::mutex heldClocksMutex;
+std::map<ModuleHandle, const HostClock*> heldClocks;
+
+// The clock `module` has from a chain, or null when it is on its own.
+const HostClock* heldClock(ModuleHandle module) {
+    std::lock_guard<std::mutex> lock(heldClocksMutex);
+    auto held = heldClocks.find(module);
+    return held == heldClocks.end() ? nullptr : held->second;
+}
+
+void noteHeldClock(ModuleHandle module, const HostClock* clock) {
+    std::lock_guard<std::mutex> lock(heldClocksMutex);
+    if (clock != nullptr) {
+        heldClocks[module] = clock;
+    } else {
+        heldClocks.erase(module);
+    }
+}
+
+}  // namespace
 
 EffectChain::EffectChain(int width, int height)
     : width_(width),
@@ -14,9 +45,10 @@
       audioData_(kAudioDataBytes, 0) {}
 
 EffectChain::~EffectChain() {
-    // The records live in this chain, so the modules must let go of them before it is gone.
-    if (timelineFrames_ != 0) {
-        for (auto& [path, module] : modules_) {
+    // The records live in this chain, so the modules must let go of them before it is gone. A
+    // module that has another chain's records by now keeps those.
+    for (auto& [path, module] : modules_) {
+        if (heldClock(module->handle()) == &timelineClock_) {
             handClockTo(*module, nullptr, nullptr);
         }
     }
@@ -27,11 +59,25 @@
     timelineSeconds_ = seconds;
     randomState_ = seed;
     for (auto& [path, module] : modules_) {
+        // Taken back first, so that a module hears of a new rate or seed even if it already has
+        // this chain's records.
+        handClockTo(*module, nullptr, nullptr);
         handClockTo(*module, &timelineClock_, &timelineRandom_);
     }
 }
 
+// Calls the setters only when the module has a different clock, so this is cheap before every use.
 void EffectChain::handClockTo(const EffectModule& module, const HostClock* clock, const HostRandom* random) const {
+    // Without a timeline the effects of this chain run on the module's own clock, also when another
+    // chain has put the module on a timeline.
+    if (timelineFrames_ == 0) {
+        clock = nullptr;
+        random = nullptr;
+    }
+    if (heldClock(module.handle()) == clock) {
+        return;
+    }
+    noteHeldClock(module.handle(), clock);
     if (auto setHostClock = module.exported<SetHostClock>(kSetHostClockExport)) {
         setHostClock(module.handle(), clock);
     }
@@ -74,12 +120,10 @@
         // The list owns modules through pointers, so `module` stays valid when it grows. The
         // module stays loaded even if it then creates no instance.
         modules_.emplace_back(path, std::move(loaded));
-        // Done before create(), so that a time or random number read during creation already comes
-        // from the timeline.
-        if (timelineFrames_ != 0) {
-            handClockTo(*module, &timelineClock_, &timelineRandom_);
-        }
     }
+    // Done before create(), so that a time or random number read during creation already comes
+    // from the timeline. A reused module may have been with another chain since its last use here.
+    handClockTo(*module, &timelineClock_, &timelineRandom_);
     auto instance = module->create();
     if (!instance) {
         *error = path + ": the module created no instance";
@@ -99,18 +143,26 @@
 }
 
 void EffectChain::loadSettings(size_t index, const std::vector<unsigned char>& block) {
-    instances_[index].asked = block;
-    instances_[index].effect->loadSettings(block);
+    Instance& target = instances_[index];
+    target.asked = block;
+    handClockTo(*target.module, &timelineClock_, &timelineRandom_);
+    target.effect->loadSettings(block);
 }
 
 std::vector<unsigned char> EffectChain::askedSettings(size_t index) {
     Instance& instance = instances_[index];
     // An empty block counts as nothing asked.
-    return instance.asked.empty() ? instance.effect->saveSettings() : instance.asked;
+    if (!instance.asked.empty()) {
+        return instance.asked;
+    }
+    handClockTo(*instance.module, &timelineClock_, &timelineRandom_);
+    return instance.effect->saveSettings();
 }
 
 void EffectChain::renderFrame(int beat) {
     for (auto& instance : instances_) {
+        // Another chain may have rendered with the same module since the last frame.
+        handClockTo(*instance.module, &timelineClock_, &timelineRandom_);
         instance.effect->renderFrame(audioData_.data(), beat, frame_.data(), frameOut_.data(), width_, height_);
     }
     // Counted after the loop, so that the instances see the same time within a frame and the first
